`ReadResponse` knows a reply is finished only from its Content-Length. A 204 or 304 reply, or one sent with `Transfer-Encoding: chunked`, therefore holds the caller until the peer closes or the receive time-out passes, which is costly on a kept connection. A chunked body also reaches the response with its chunk sizes still mixed into the data.

Such replies should be returned as soon as they are complete, and a complete chunked body should arrive as plain data with its real length. Other replies, and chunked bodies that are cut short or malformed, should be treated as they are today.

`ReadResponse` collects a small reply in a fixed buffer and decides after each read whether to stop. Once the blank line is in, it passes the head to `contentLengthOf` and stops when `received` reaches `bodyStart` plus that length. Without a length, `contentLength` stays at -1, so the loop ends only when the peer closes, a wait fails or times out, or the buffer is full.

That is right for a reply that really runs to the close, but HTTP has other ways to say where a reply ends. A 204 or 304 reply ends with its head, whatever its headers say. A chunked reply ends with a chunk of size zero, an optional trailer and an empty line. The present loop knows neither rule, so on a connection that the peer keeps open it waits for bytes that are not coming.

The cost is real because the file client reuses connections: it probes a pooled one before sending on it. A peer that keeps the connection open gives no close to end the wait, so the caller sits through the whole receive time-out, which is 30000 ms by default, although the complete answer is already in the buffer.

Take `HTTP/1.1 200 OK`, then `Transfer-Encoding: chunked`, then the body `5`, `hello`, `0` and the final empty line, each line ending in CRLF. The blank line starts at 43, the body starts at 47 and the whole reply is 62 bytes. Under the present lines `contentLength` is -1, so the loop goes on after byte 62, and `Parse` finally gets all 62 bytes with the chunk framing in place. With the new lines the loop stops at byte 62 and the response body is `hello`, with a content length of 5.

A 304 reply shows the other half. For `HTTP/1.1 304 Not Modified` followed by `Content-Length: 5`, the blank line starts at 44 and the body would start at 48. A 304 may announce the length that the full resource would have, yet it sends no body. Today the stop condition asks for 53 bytes and never gets them; the new rule stops at 48.

I therefore want one decision, made once when the head is complete, that names what ends the body: the head itself, a length, the last chunk or the peer's close. `frameOf` makes that decision and `bodyComplete` applies it after each read. The alternative is to add more conditions beside `contentLength >= 0` in the loop, but then the precedence between the rules would be spread over several tests and easy to get wrong.

The order of precedence matters. The status comes first, because the 304 example fails if its Content-Length is consulted before it. A Content-Length that is not negative comes next, ahead of chunked, so a 200 reply that carries a length keeps its present stopping point even if it also names a transfer coding. A negative length counts as no length, as the present comparison already has it.

Reading the transfer coding needs the same header search that `contentLengthOf` does now. I turn that loop into `headerValueOf`, which returns the text after the name, and keep `contentLengthOf` as a thin user of it. The first matching line still decides, and the number still goes through `HttpReadDecimal`, so lengths read the same. I accept only the plain value `chunked`, in any letter case and with blanks around it. A list such as `gzip, chunked` would leave compressed data after the chunks are removed, so it keeps the present handling.

`decodeChunks` starts from the beginning of the body on each call instead of carrying state between reads. The buffer is only `kResponseBuffer` bytes, which is 1024, so repeated scans are cheap, and there is no half-finished state to maintain when a read splits a size line or a CRLF. It returns true only when the empty line after the last chunk has arrived. Searching the raw bytes for a zero and a blank line would be shorter, but chunk data may contain exactly those bytes.

The size line needs some care. Sizes are hexadecimal, so `HttpReadDecimal` cannot read them, and I use `std::from_chars` with base 16. It accepts no sign and reports a value that does not fit. An extension after a semicolon is skipped. The size is compared with the bytes left by subtraction, so a huge value cannot wrap the addition and look as if it fits.

The decoded data could be handed over by rewriting the buffer before `Parse`, but that would leave a header block that no longer matches its body. I prefer to let `Parse` judge the same received bytes as now and, if it returns 0, call `SetContentData` with the decoded bytes. That call replaces the body and sets the content length, and a decoded length of zero leaves no body. A caller therefore sees a changed `GetData` and `ContentLength` for complete chunked replies.

If the peer closes early, the wait times out, the buffer fills up or a size line is not valid, the chunks never count as complete. The bytes received then go to the parser untouched, as they do now. Passing on a decoded fragment would be worse, since `SetContentData` would set a length equal to the fragment and make a truncated reply look whole. When nothing arrives at all, the result is still -1.

No signature has to change, because the helpers are local, the response type already offers `SetContentData` and its header declares `HttpStatusCodeOf`. The comment on the declaration of `ReadResponse` speaks only of the Content-Length and the close, so it deserves a matching sentence when the header is next touched. A server that wrongly sends a body with a 204 or 304 may leave bytes unread, and `Probe` treats unsolicited bytes as a dead connection, so such a connection is probably not reused.

Tests should keep the peer's socket open after the reply, since a close would hide the problem. They should pin down a 204 without a length, a 304 with one, and a chunked reply sent in pieces that split a size line and a CRLF. Further cases are an extension, a trailer, an empty chunked body, data that contains a zero followed by a blank line, and a truncated chunked body that still reaches the parser raw. Replies with a plain length and replies ended by the close need a check that they behave as before.

@@ -2,8 +2,10 @@
  * Runs one IPv4 socket in non-blocking mode and makes it look blocking to its caller. Connecting,
  * sending and receiving try the system call first and, when it would block, go through one poll
  * loop that applies the time-out and notices an abort. The two reply readers are built on the
- * plain receive, so they inherit both. The descriptor and the abort flag are the state shared with
- * an aborting thread; the flag is never cleared, so an aborted object cannot connect again.
+ * plain receive, so they inherit both. The reader of whole replies finds the end of a reply from
+ * its status, its content length or its chunks, and waits for the peer's close only when none of
+ * them tells. The descriptor and the abort flag are the state shared with an aborting thread; the
+ * flag is never cleared, so an aborted object cannot connect again.
  */
 #include "servicecore/source/http/HttpConnection.h"
 
@@ -17,10 +19,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "servicecore/source/http/HttpMessage.h"
 #include "servicecore/source/http/HttpResponse.h"
@@ -31,7 +37,24 @@
 // socket down does not wake the wait (a connection still being made).
 constexpr int kAbortCheckMs = 100;
 constexpr std::string_view kBlankLine = "\r\n\r\n";
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kBlanks = " \t";
 constexpr const char* kContentLengthName = "content-length:";
+constexpr const char* kTransferEncodingName = "transfer-encoding:";
+constexpr const char* kChunkedCoding = "chunked";
+// The statuses whose reply ends with its head, whatever its headers announce.
+constexpr int kStatusNoContent = 204;
+constexpr int kStatusNotModified = 304;
+
+// What marks the end of a reply's body.
+enum class BodyEnd { kHead, kLength, kLastChunk, kPeerClose };
+
+// Where the body of a reply starts and how its end is found.
+struct ReplyFrame {
+  BodyEnd end = BodyEnd::kPeerClose;
+  size_t bodyStart = 0;
+  size_t length = 0;  // only with BodyEnd::kLength
+};
 
 // Changes the signal's handling for the whole process, once; a handler the program installs later
 // stays in place.
@@ -40,21 +63,124 @@
   std::call_once(once, [] { std::signal(SIGPIPE, SIG_IGN); });
 }
 
-// The content length of a complete header block, or -1 when it has none.
-int contentLengthOf(std::string_view head) {
+// The text after `name` (written with its colon) in a complete header block, blanks included, or
+// none when no line begins with it.
+std::optional<std::string_view> headerValueOf(std::string_view head, const char* name) {
+  const size_t nameSize = std::strlen(name);
   // For "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n" the second line runs from 17 to 34; its name
-  // takes 15 characters, and " 5" reads as 5. The first matching line decides.
+  // takes 15 characters, and " 5" is the value. The first matching line decides.
   size_t line = 0;
   while (line < head.size()) {
     size_t end = head.find("\r\n", line);
     if (end == std::string_view::npos) end = head.size();
-    const size_t name = std::strlen(kContentLengthName);
-    if (HttpStartsWithNoCase(head.data() + line, end - line, kContentLengthName)) {
-      return HttpReadDecimal(head.data() + line + name, end - line - name);
+    if (HttpStartsWithNoCase(head.data() + line, end - line, name)) {
+      return head.substr(line + nameSize, end - line - nameSize);
     }
     line = end + 2;
   }
-  return -1;
+  return std::nullopt;
+}
+
+// The content length of a complete header block, or -1 when it has none.
+int contentLengthOf(std::string_view head) {
+  const std::optional<std::string_view> value = headerValueOf(head, kContentLengthName);
+  return value ? HttpReadDecimal(value->data(), value->size()) : -1;
+}
+
+// `text` without the spaces and tabs at both ends.
+std::string_view trimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether the body comes in chunks and in no other coding besides: a compressed body would still
+// be unreadable once its chunks are joined.
+bool isChunked(std::string_view head) {
+  const std::optional<std::string_view> value = headerValueOf(head, kTransferEncodingName);
+  if (!value) return false;
+  const std::string_view coding = trimBlanks(*value);
+  return coding.size() == std::strlen(kChunkedCoding) &&
+         HttpStartsWithNoCase(coding.data(), coding.size(), kChunkedCoding);
+}
+
+// Reads the size line of a chunk (without its line end): hexadecimal digits, then nothing but
+// blanks or an extension after a semicolon, which is skipped. False for any other line.
+bool readChunkSize(std::string_view line, size_t* size) {
+  const std::from_chars_result read =
+      std::from_chars(line.data(), line.data() + line.size(), *size, 16);
+  if (read.ec != std::errc{}) return false;
+  const size_t digits = static_cast<size_t>(read.ptr - line.data());
+  const std::string_view rest = trimBlanks(line.substr(digits));
+  return rest.empty() || rest.front() == ';';
+}
+
+// Joins the chunks of `body` into `data`. True once the last chunk, its trailer and the closing
+// empty line are all there; false while something is missing or when the chunks are malformed,
+// and `data` is then of no use.
+bool decodeChunks(std::string_view body, std::string* data) {
+  data->clear();
+  size_t at = 0;
+  // "5\r\nhello\r\n0\r\n\r\n" has a size line at 0, data from 3 to 8, the last chunk's size line
+  // at 10 and the closing empty line at 13.
+  for (;;) {
+    const size_t lineEnd = body.find(kLineEnd, at);
+    if (lineEnd == std::string_view::npos) return false;
+    size_t size = 0;
+    if (!readChunkSize(body.substr(at, lineEnd - at), &size)) return false;
+    at = lineEnd + kLineEnd.size();
+    if (size == 0) break;
+    // Subtracting from what is left keeps a huge size from wrapping round.
+    const size_t left = body.size() - at;
+    if (left < kLineEnd.size() || size > left - kLineEnd.size()) return false;
+    if (body.substr(at + size, kLineEnd.size()) != kLineEnd) return false;
+    data->append(body.data() + at, size);
+    at += size + kLineEnd.size();
+  }
+  // The trailer may hold header lines, which are skipped; an empty line ends it.
+  for (;;) {
+    const size_t lineEnd = body.find(kLineEnd, at);
+    if (lineEnd == std::string_view::npos) return false;
+    if (lineEnd == at) return true;
+    at = lineEnd + kLineEnd.size();
+  }
+}
+
+// Decides how the reply that begins `seen` ends; `blank` is the position of its blank line.
+ReplyFrame frameOf(std::string_view seen, size_t blank) {
+  ReplyFrame frame;
+  frame.bodyStart = blank + kBlankLine.size();
+  // The cut keeps the line end of the last header.
+  const std::string_view head = seen.substr(0, blank + kLineEnd.size());
+  const int status = HttpStatusCodeOf(head.data(), static_cast<int>(head.size()));
+  const int length = contentLengthOf(head);
+  // The status goes first: a 304 may announce the length of a body that it does not send.
+  if (status == kStatusNoContent || status == kStatusNotModified) {
+    frame.end = BodyEnd::kHead;
+  } else if (length >= 0) {
+    frame.end = BodyEnd::kLength;
+    frame.length = static_cast<size_t>(length);
+  } else if (isChunked(head)) {
+    frame.end = BodyEnd::kLastChunk;
+  }
+  return frame;
+}
+
+// Whether `seen` holds the whole reply. A chunked body is joined into `chunkData` on the way.
+bool bodyComplete(const ReplyFrame& frame, std::string_view seen, std::string* chunkData) {
+  switch (frame.end) {
+    case BodyEnd::kHead:
+      return true;
+    case BodyEnd::kLength:
+      // With the blank line at 34 and a length of 5, the body starts at 38 and reading stops once
+      // 43 bytes are in.
+      return seen.size() >= frame.bodyStart + frame.length;
+    case BodyEnd::kLastChunk:
+      return decodeChunks(seen.substr(frame.bodyStart), chunkData);
+    case BodyEnd::kPeerClose:
+      return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -225,8 +351,10 @@
 int HttpConnection::ReadResponse(HttpResponse* response) {
   char buffer[kResponseBuffer] = {};
   int received = 0;
-  int contentLength = -1;
-  size_t bodyStart = std::string_view::npos;
+  bool headSeen = false;
+  bool complete = false;
+  ReplyFrame frame;
+  std::string chunkData;
   while (received < kResponseBuffer) {
     // Waiting for a single byte brings in the time-out and abort handling; the non-blocking read
     // after it then drains what has arrived.
@@ -238,24 +366,26 @@
                                 static_cast<size_t>(kResponseBuffer - received), MSG_DONTWAIT);
     if (more > 0) received += static_cast<int>(more);
     const std::string_view seen(buffer, static_cast<size_t>(received));
-    if (bodyStart == std::string_view::npos) {
+    if (!headSeen) {
       const size_t blank = seen.find(kBlankLine);
       if (blank == std::string_view::npos) continue;
-      bodyStart = blank + kBlankLine.size();
-      // The cut keeps the line end of the last header. With the blank line at 34 and a length of
-      // 5, the body starts at 38 and reading stops once 43 bytes are in.
-      contentLength = contentLengthOf(seen.substr(0, blank + 2));
-    }
-    if (contentLength >= 0 &&
-        static_cast<size_t>(received) >= bodyStart + static_cast<size_t>(contentLength)) {
-      break;
-    }
+      frame = frameOf(seen, blank);
+      headSeen = true;
+    }
+    complete = bodyComplete(frame, seen, &chunkData);
+    if (complete) break;
     if (more == 0) break;  // the peer closed
   }
   // Whatever arrived before a time-out or close still goes to the parser, which judges whether it
   // is usable.
   if (received == 0) return -1;
-  return response->Parse(buffer, received);
+  const int parsed = response->Parse(buffer, received);
+  // The parser took the chunks as they came; a complete chunked body is replaced by its data. One
+  // that was cut short stays raw, so that it does not pass for a whole body.
+  if (parsed == 0 && complete && frame.end == BodyEnd::kLastChunk) {
+    response->SetContentData(chunkData.data(), static_cast<int>(chunkData.size()));
+  }
+  return parsed;
 }
 
 bool HttpConnection::Probe() {
